In the set-up window, the notices in the chassis library and bench frames have a fixed height of a few lines. Longer messages, such as the full reason a chosen library failed to load, the error of a refused bench file or a bench's long description, are cut off, and the rest is only in the tooltip. Please let the two frames and the window grow with the notice, up to a reasonable height, and shrink again when a shorter text replaces it. A message past that height should at least start at its beginning. Short notices should keep today's layout and texts.

Both frames give their notice a fixed rectangle. `library_notice_` gets 50 pixels and `bench_notice_` gets 40, at a width of the frame less 20 pixels. Word wrap is on, so a long text breaks into lines, but nothing makes room for more lines than the rectangle holds. The code already admits this: a comment in `show_library_state` says that only the file name fits the notice, and the full load error goes to the tooltip.

That compromise holds only for the text that `show_library_state` writes. When `load_chassis_library` fails, it puts the whole `load_error()` into the same 50-pixel label. That error is one message naming the file, the reason and how to point the program at the right library, so it is rarely three lines long at this width. The user who has just picked a wrong file therefore gets a clipped explanation at the moment it matters most.

The bench frame has the same weakness in 40 pixels. A refused bench file shows its error, which starts with the file's path and line number. A picked bench shows its port, then its description on a new line, or a library load error in place of both. Any of these can need more than the two lines or so that fit.

The clipping is worse than a missing tail. A `QLabel` centres its text vertically by default, so a text taller than the label loses lines at the top as well as at the bottom. What remains is the middle of the message, and the file name at its start may be gone.

The cause is that the heights are decided in the build functions, before any text exists, and repeated as the constants `kLibraryFrameHeight` and `kBenchFrameHeight`, which `arrange_frames` adds up. The height should follow from the text instead. `arrange_frames` already owns the stacking and the window size, so it is the natural place to measure the notices too. The build functions then only create the controls and fix the frame's width.

I considered turning both frames into Qt layouts. That would probably also solve it, but the window is sized in pixels with `setFixedSize`, and layout margins and spacing come from the style, so short notices would shift as well. A scroll area inside a frame under 200 pixels wide would be awkward to read. Small file-local helpers that place one control under another keep the present pixel positions and need no new member in the class.

The measuring relies on `QLabel::heightForWidth`, which gives the height of the wrapped text at a given width. I bound the result below by today's 50 or 40 pixels and above by 240. The lower bound keeps the layout for short notices. The upper bound stops an extreme message from making the window taller than a usual screen. At that limit I align the text to the top, so the beginning is what stays readable; the long load and bench messages remain complete in the tooltip.

Take the library frame with a short notice whose wrapped text needs 48 pixels. Today the label is 50 high, the buttons sit at 74 and 106, and the frame is 142 high, which with the gap of 8 adds 150 to the window. With the new rule 48 is raised to 50, the notice ends at 72, the buttons land at 74 and 106 again, and the frame is 142 high. The window gets the same 150 pixels.

Now take a load error that needs 128 pixels. Today it is squeezed into 50, so more than half of it is hidden. With the new rule the notice runs from 22 to 150, the buttons move to 152 and 184, the frame becomes 220 high and the window gains 228 pixels for it instead of 150. For the bench frame, a notice that needs 80 pixels runs from 52 to 132, the frame is 136 high and it takes 144 pixels instead of 104.

The order of calls matters once the text decides the size. `show_library_state` currently calls `arrange_frames` before it sets the notice, which would measure the old text. It has to write the text first and arrange afterwards, whether or not the frame is shown, because hiding it must still shrink the window. The comment about what fits the notice also stops being true, although I keep that notice's wording and tooltip.

Every other place that changes a notice after construction needs the same follow-up: the failure branch of `load_chassis_library`, the end of `use_bench`, and the message that the simulated bench could not be started. The last one is short, but it may replace a long load error, and without a new arrangement the frame would keep its stretched height around one sentence. The error that `build_bench_frame` sets needs no call there, because the first arrangement happens once both frames exist.

Hidden frames need some care. `load_chassis_library` writes to `library_notice_` even when the library frame is hidden, for instance when a picked bench names a library that does not load while another one is in use. Fitting both frames every time is harmless, because only frames that are not hidden count towards the window's height. The check must remain `isHidden`, since `arrange_frames` also runs in the constructor, before the window is shown. For the same reason I ask the label to polish itself before measuring, so that its final font is used. A bench notice that has no text yet reports no usable height, and the lower bound turns that into 40.

The public functions keep their results: `use_chassis_library` still returns the reason or an empty string, and a failed load still leaves the session's library alone. What a caller can notice is the geometry. The window's height may now differ after a failed load or a pick, and the controls below a long notice sit lower. The window's width does not change.

A test should put a long error in the library notice through `use_chassis_library` with a path that does not exist, in a deep folder, and check that the label is at least as high as `heightForWidth` asks, as long as that stays under the limit. It should also check that both buttons lie below the notice and inside the frame, and that the window ends below the frame. Loading a valid library afterwards should hide the frame and bring the window back to its smaller height. A bench with a long description, followed by one without, covers the same growth and shrinkage. Comparing against `heightForWidth` rather than fixed pixel counts keeps such tests independent of the font.

@@ -43,10 +43,52 @@
   return static_cast<int16_t>(value);
 }
 
-// Each frame is drawn 8 pixels shorter than this height, which leaves a gap between stacked
-// frames.
-constexpr int kLibraryFrameHeight = 150;
-constexpr int kBenchFrameHeight = 104;
+// The library and bench frames stand kFrameLeft from the window's sides, and their controls stand
+// kFrameInset from the frame's sides. kFrameGap is left free under each visible frame.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameInset = 10;
+constexpr int kFrameGap = 8;
+
+// A notice is at least as high as its frame's constant here, so short texts all give one layout. A
+// longer text makes it grow up to kLongestNoticeHeight, which keeps the window on a usual screen.
+constexpr int kLibraryNoticeHeight = 50;
+constexpr int kBenchNoticeHeight = 40;
+constexpr int kLongestNoticeHeight = 240;
+
+// Puts `control` across its frame at `top` and returns the y just under it.
+int place_row(QWidget* control, int top, int height) {
+  control->setGeometry(kFrameInset, top, control->parentWidget()->width() - 2 * kFrameInset, height);
+  return top + height;
+}
+
+// Like place_row, with the height the notice's wrapped text needs.
+int place_notice(QLabel* notice, int top, int least_height) {
+  // The first arrangement comes before the window is shown: the font must be settled to measure.
+  notice->ensurePolished();
+  // Negative for a notice that has no text yet; the least height covers that.
+  const int wanted = notice->heightForWidth(notice->parentWidget()->width() - 2 * kFrameInset);
+  // A centred text that is too high loses its first lines too; from the top only its end is cut.
+  const bool cut = wanted > kLongestNoticeHeight;
+  notice->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  return place_row(notice, top, qBound(least_height, wanted, kLongestNoticeHeight));
+}
+
+// The notice, then the two buttons under it; the frame ends below the last one.
+void fit_library_frame(QGroupBox* frame, QLabel* notice, QPushButton* choose, QPushButton* simulated) {
+  // Example: a notice of the least height puts the buttons at 74 and 106 in a frame 142 high.
+  int bottom = place_notice(notice, 22, kLibraryNoticeHeight);
+  bottom = place_row(choose, bottom + 2, 28);
+  bottom = place_row(simulated, bottom + 4, 28);
+  frame->resize(frame->width(), bottom + 8);
+}
+
+// The bench list, then the notice under it.
+void fit_bench_frame(QGroupBox* frame, QComboBox* list, QLabel* notice) {
+  // Example: a notice of the least height gives a frame 96 high.
+  int bottom = place_row(list, 24, 26);
+  bottom = place_notice(notice, bottom + 2, kBenchNoticeHeight);
+  frame->resize(frame->width(), bottom + 4);
+}
 
 }  // namespace
 
@@ -148,39 +190,37 @@
 void SetupWindow::build_library_frame() {
   library_frame_ = new QGroupBox(QStringLiteral("Chassis library"), this);
   library_frame_->setObjectName(QStringLiteral("chassis_library"));
-  // Placed at base_height_ for now; arrange_frames moves it when frames are shown or hidden.
-  library_frame_->setGeometry(8, base_height_, width() - 16, kLibraryFrameHeight - 8);
-  const int inner = library_frame_->width() - 20;
+  // Only the width is settled here; arrange_frames places the frame and its controls and gives
+  // them their heights, which depend on the notice.
+  library_frame_->setFixedWidth(width() - 2 * kFrameLeft);
   library_notice_ = new QLabel(library_frame_);
   library_notice_->setObjectName(QStringLiteral("lblLibraryNotice"));
   library_notice_->setWordWrap(true);
   library_notice_->setStyleSheet(QStringLiteral("color: #c00000;"));
-  library_notice_->setGeometry(10, 22, inner, 50);
   choose_library_ = new QPushButton(QStringLiteral("Choose library..."), library_frame_);
   choose_library_->setObjectName(QStringLiteral("cmdChooseLibrary"));
   choose_library_->setToolTip(QStringLiteral("The chassis vendor's library (libsmartbits.so); it is remembered."));
-  choose_library_->setGeometry(10, 74, inner, 28);
   simulated_bench_ = new QPushButton(QStringLiteral("Simulated bench"), library_frame_);
   simulated_bench_->setObjectName(QStringLiteral("cmdSimulatedBench"));
   simulated_bench_->setToolTip(QStringLiteral("Start phylab again on the simulated bench (phylab --sim)."));
-  simulated_bench_->setGeometry(10, 106, inner, 28);
   connect(choose_library_, &QPushButton::clicked, this, &SetupWindow::choose_library);
   connect(simulated_bench_, &QPushButton::clicked, this, &SetupWindow::start_bench_clicked);
 }
 
 void SetupWindow::arrange_frames() {
+  // The notices decide how high the frames are, so this runs after every change of a notice as
+  // well as when a frame is shown or hidden.
+  fit_library_frame(library_frame_, library_notice_, choose_library_, simulated_bench_);
+  fit_bench_frame(bench_frame_, bench_list_, bench_notice_);
   int bottom = base_height_;
-  // isHidden is used rather than isVisible because this runs in the constructor, before the window
-  // itself is shown, when isVisible would report false for every child.
-  if (!library_frame_->isHidden()) {
-    library_frame_->move(8, bottom);
-    bottom += kLibraryFrameHeight;
-  }
-  if (!bench_frame_->isHidden()) {
-    // Example: both frames shown put the bench frame at base_height_ + 150 and make the window
-    // base_height_ + 254 tall.
-    bench_frame_->move(8, bottom);
-    bottom += kBenchFrameHeight;
+  // Example: both frames shown with short notices put the bench frame at base_height_ + 150 and
+  // make the window base_height_ + 254 tall.
+  for (QGroupBox* frame : {library_frame_, bench_frame_}) {
+    // isHidden is used rather than isVisible because this runs in the constructor, before the
+    // window itself is shown, when isVisible would report false for every child.
+    if (frame->isHidden()) continue;
+    frame->move(kFrameLeft, bottom);
+    bottom += frame->height() + kFrameGap;
   }
   setFixedSize(width(), bottom);
 }
@@ -191,24 +231,27 @@
   // hidden then.
   const bool missing = !library.loaded() && !library.path().empty();
   library_frame_->setVisible(missing);
-  arrange_frames();
   if (missing) {
-    // Only the file name fits the notice; the full load error goes in the tooltip.
+    // The notice keeps to the file name; the full load error goes in the tooltip.
     library_notice_->setText(QStringLiteral("No chassis library: %1 could not be loaded.")
                                  .arg(QString::fromStdString(std::filesystem::path(library.path()).filename().string())));
     library_notice_->setToolTip(QString::fromStdString(library.load_error()));
   }
+  // Last, because it measures the text set above; a frame just hidden gives its room back.
+  arrange_frames();
 }
 
 QString SetupWindow::use_chassis_library(const QString& path) { return load_chassis_library(path, true); }
 
 QString SetupWindow::load_chassis_library(const QString& path, bool remember) {
   SmartBitsLibrary loaded = SmartBitsLibrary::load(path.toStdString());
-  // On failure the session keeps its current library and only the notice changes.
+  // On failure the session keeps its current library; only the notice and the room it takes
+  // change.
   if (!loaded.loaded()) {
     const QString why = QString::fromStdString(loaded.load_error());
     library_notice_->setText(why);
     library_notice_->setToolTip(why);
+    arrange_frames();
     return why;
   }
   // The chassis layer holds the session's binding by reference: the new
@@ -224,16 +267,14 @@
   bench_file_ = read_bench_file(bench_file_path());
   bench_frame_ = new QGroupBox(QStringLiteral("Bench"), this);
   bench_frame_->setObjectName(QStringLiteral("named_bench"));
-  bench_frame_->setGeometry(8, base_height_, width() - 16, kBenchFrameHeight - 8);
-  const int inner = bench_frame_->width() - 20;
+  // As with the library frame, arrange_frames settles the places and heights.
+  bench_frame_->setFixedWidth(width() - 2 * kFrameLeft);
   bench_list_ = new QComboBox(bench_frame_);
   bench_list_->setObjectName(QStringLiteral("cboBench"));
-  bench_list_->setGeometry(10, 24, inner, 26);
   bench_list_->setToolTip(QStringLiteral("The benches of %1").arg(QString::fromStdString(bench_file_.path.string())));
   bench_notice_ = new QLabel(bench_frame_);
   bench_notice_->setObjectName(QStringLiteral("lblBenchNotice"));
   bench_notice_->setWordWrap(true);
-  bench_notice_->setGeometry(10, 52, inner, 40);
   // The first row picks nothing: the address and slot stay as typed.
   bench_list_->addItem(QString());
   for (const NamedBench& bench : bench_file_.benches) {
@@ -279,6 +320,8 @@
   bench_notice_->setStyleSheet(QString());
   bench_notice_->setText(notice);
   bench_notice_->setToolTip(notice);
+  // A long description or load error makes the frame grow; the next short one shrinks it again.
+  arrange_frames();
 }
 
 void SetupWindow::choose_library() {
@@ -297,6 +340,8 @@
     close();  // this program ends; the new one runs the bench
   } else {
     library_notice_->setText(QStringLiteral("The simulated bench could not be started."));
+    // This may replace a long load error, whose room is no longer needed.
+    arrange_frames();
   }
 }
 
